When the emitted words of a compile case don't match its table, the failure prints both complete word lists in decimal. The operand and opcode words only make sense in hex, and jump targets are indexes into the list, so the reader has to convert numbers and count lines to find what changed. A mismatch should instead show just the code lines that differ, each with its index, its expected words and its actual words, in the notation the tables use. Missing and surplus lines should show as well. What counts as a match must stay exactly as strict as today.

The main check of `EmitsExactWordsAndCounts` is `EXPECT_EQ(CodeWords(c), k.code)`. Both sides are a `std::vector<Words>`, and `Words` is a vector of `uint16_t`. On a mismatch, gtest uses its generic container printer, which writes the two nested lists in full and every word in decimal. The comparison itself is right. The weak point is what somebody reads after changing slot allocation or a jump target.

An IF line with the words 0x0034, 0x1002, 0x1003 and 5 shows the problem. If the compiler emits 6 as the target, gtest prints that line as 52, 4098, 4099, 6 inside one long list, and the expected line as 52, 4098, 4099, 5 inside another. Nothing in 4098 tells the reader that it is an INT operand, although in hex the leading 1 is the type and the rest is the slot. The position also matters, because the comment above the test says that jump targets are indexes into this list, and the printout numbers no line.

What I want for the same input is one line of output: `[1] expected {0x0034, 0x1002, 0x1003, 5}, got {0x0034, 0x1002, 0x1003, 6}`, assuming the IF sits at index 1. The index can be compared directly with a GOTO or IF target. The words have the form the tables are written in, so an intended change of the compiler can also be copied into a table without converting anything.

Printing every word in hex would be simpler, but a jump target of 13 would then read 0x000D, and function ids and argument counts would suffer in the same way. So `FormatWords` writes the opcode word and any word from 0x1000 upwards as four hex digits, and smaller words in decimal. The limit of 0x1000 follows from the operand layout: the type is in bits 12 to 15, and the lowest type that a slot can have is `kMacroInt`, 0x1000. Labels start at 0x8000, so they also come out in hex.

IF lines need one more rule. A condition with several comparisons has connector words such as 0x0045 between the operand pairs, and these are below 0x1000, so the simple limit would print 69. In such a line the connectors are the words at indexes 3, 6, 9 and so on, and the last word is the jump target, whose index is a multiple of three as well. `FormatWords` therefore treats every third word as a connector unless it is the last one. With a single comparison, index 3 is the last word and stays decimal, which is correct for a target. `OpcodeOf` and `kOpIf` from `macro_code.h` identify the line, so I don't need a second set of opcode numbers in the test.

For the comparison I use a predicate formatter, `SameCode`, called through `EXPECT_PRED_FORMAT2`. Adding a listing to the existing `EXPECT_EQ` with `<<` would keep the decimal lists in the output and put the useful part below them. A `PrintTo` overload is no good fit either: `Words` is only an alias for a standard vector, so an overload in this file's namespace would not reliably be found by gtest's lookup. A formatter has both values at hand and controls the whole message.

The strictness must not change, so `SameCode` first compares the two vectors with `==` and returns success only if they are equal. The listing is built after that decision and has no influence on it. The check also remains non-fatal like the present one, so the line count and the slot counts are still checked after a mismatch.

The two lists can differ in length, for example when the compiler stops emitting a LABEL. The loop runs to the larger size and shows `no line` on the side that has ended, so a missing or surplus line at the end is visible. A line inserted in the middle makes the following lines differ as well, unless two neighbours happen to be equal. I accept that: their indexes really have moved, and jump targets depend on those indexes. An alignment algorithm would hide exactly that shift.

Because this output appears only when something else is broken, it needs tests of its own, or it could go wrong unnoticed. One test fixes the notation: a plain IF, an IF with a connector, a FUNC line with its small numbers, a RETURN with operand 0, and END. The other compares a list of three lines with a shorter one whose GOTO target is 2 instead of 0. It expects the exact message, with entries for indexes 1 and 2 and none for the equal line 0, and it also confirms that identical lists pass.

The change needs `<algorithm>` for `std::max`, and `<iomanip>`, `<sstream>` and `<string>` for the formatting. The comment at the head of the file and the one above the parameterised test should mention the new output, since they explain how a mismatch is to be read.

@@ -4,8 +4,15 @@
  * tables that start at the opcode, and checked with GetSlotCount for every type. A change to slot
  * allocation, label numbering or jump targets therefore shows up here. Further tests check the
  * source line stored with each code line and how literals are kept in the constant pool.
+ * When the words differ from a table, the failure lists the differing code lines by index, in the
+ * notation of the tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "compile_fixture.h"
 
@@ -159,17 +166,54 @@
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
 void PrintTo(const CodeCase& k, std::ostream* os) { *os << k.name; }
 
+// One code line in the notation of the tables: opcode words, IF connectors, operands and labels as
+// four hex digits, the plain numbers (jump targets, function ids, counts) in decimal.
+std::string FormatWords(const Words& words) {
+  const bool isIf = !words.empty() && OpcodeOf(words[0]) == kOpIf;
+  std::ostringstream os;
+  os << std::uppercase << std::setfill('0') << "{";
+  for (size_t i = 0; i < words.size(); ++i) {
+    // In an IF line every third word is a connector, except the last, which is the jump target.
+    const bool opWord = i == 0 || (isIf && i % 3 == 0 && i + 1 < words.size());
+    if (i > 0) os << ", ";
+    if (opWord || words[i] >= 0x1000) {
+      os << "0x" << std::hex << std::setw(4) << words[i] << std::dec;
+    } else {
+      os << words[i];
+    }
+  }
+  os << "}";
+  return os.str();
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: passes only for equal code, else lists each line
+// that differs, with "no line" for the side that has already ended.
+::testing::AssertionResult SameCode(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<Words>& actual, const std::vector<Words>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = [](const std::vector<Words>& code, size_t i) {
+    return i < code.size() ? FormatWords(code[i]) : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr << " at:";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\n  [" << i << "] expected " << at(expected, i) << ", got " << at(actual, i);
+  }
+  return result;
+}
+
 class CompileCode : public ::testing::TestWithParam<CodeCase> {};
 
 // The line count includes END. Jump targets in the tables are indexes into this list: in the while
 // case, IF's 5 points at the closing LABEL at index 5, and GOTO 0 points back at the opening
-// LABEL.
+// LABEL. A mismatch is listed with the same indexes.
 TEST_P(CompileCode, EmitsExactWordsAndCounts) {
   const CodeCase& k = GetParam();
   CMyCompile c;
   ASSERT_EQ(CompileText(c, k.source), 0) << plat::ToUtf8(c.GetErrorText());
   EXPECT_EQ(c.GetErrorCode(), 0);
-  EXPECT_EQ(CodeWords(c), k.code);
+  EXPECT_PRED_FORMAT2(SameCode, CodeWords(c), k.code);
   EXPECT_EQ(static_cast<int>(c.GetCodeLines().size()), k.counts.lines);
   EXPECT_EQ(c.GetSlotCount(kMacroInt), k.counts.ints);
   EXPECT_EQ(c.GetSlotCount(kMacroDbl), k.counts.dbls);
@@ -215,4 +259,26 @@
   EXPECT_EQ(pool[4].value, u"-0.50");
 }
 
+TEST(CodeListing, WritesWordsAsTheTablesDo) {
+  EXPECT_EQ(FormatWords({0x0034, 0x1002, 0x1003, 5}), "{0x0034, 0x1002, 0x1003, 5}");
+  EXPECT_EQ(FormatWords({0x0031, 0x1002, 0x1003, 0x0045, 0x1002, 0x1004, 13}),
+            "{0x0031, 0x1002, 0x1003, 0x0045, 0x1002, 0x1004, 13}");
+  EXPECT_EQ(FormatWords({0x0080, 0, 22, 1, 0x1006}), "{0x0080, 0, 22, 1, 0x1006}");
+  EXPECT_EQ(FormatWords({0x00C0, 0}), "{0x00C0, 0}");
+  EXPECT_EQ(FormatWords({0x0000}), "{0x0000}");
+}
+
+// Line 0 is equal and stays out of the message; line 2 is missing from the actual code.
+TEST(CodeListing, ListsOnlyTheLinesThatDiffer) {
+  const std::vector<Words> expected = {{0x0060, 0x8000}, {0x0050, 0}, {0x0000}};
+  const std::vector<Words> actual = {{0x0060, 0x8000}, {0x0050, 2}};
+  const ::testing::AssertionResult result = SameCode("code", "table", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "code differs from table at:\n"
+               "  [1] expected {0x0050, 0}, got {0x0050, 2}\n"
+               "  [2] expected {0x0000}, got no line");
+  EXPECT_TRUE(SameCode("code", "table", expected, expected));
+}
+
 }  // namespace
